The pricing procedure step reads a version's script, restarts the server, runs the script and then marks whichever row is newest as applied. If another version is stored in PRICING_PROCS in between, that version gets STATUS 1 although its script has not run, so later runs skip it and the pharmacy keeps the old procedure.

When the newest row no longer holds the version that was run, whether it is a new row or the same row with a rewritten script, the step should leave its STATUS alone and say so in the run log. An unchanged row should be marked as today.

The step takes SCRIPT from the current row of `dsPriceProc`, calls `restart_server()`, reconnects and runs the text through `sqlExec1`. After that it opens `dsPriceProc` again, edits whatever row comes back and posts STATUS 1. Nothing ties the second row to the first, because the only thing kept from the first read is the script text in a local string.

The dataset selects the single row of PRICING_PROCS with the highest ID, so the second `Open()` returns the newest row at that moment. A whole server restart lies between the two reads, and stopping and starting the service each normally include a pause of several seconds. Then comes the script itself. Any other program that writes to the database can store a version in that window.

Suppose row 41 is the newest, with STATUS 0. The step reads its script and restarts the server, and meanwhile row 42 is stored with STATUS 0. With the present lines the script of 41 runs, the second `Open()` brings row 42, and `SetInteger(1)` with `Post()` marks 42 as applied. The log says "Обновили процедуру". The next run finds a newest row with a nonzero STATUS and ends early, so the script of 42 never runs. With the new lines the step sees that 42 is not the version it ran, leaves its STATUS at 0 and logs its ID, and the next run picks 42 up. If 41 is still the newest row and is unchanged, both forms edit it, post STATUS 1, commit and log "Обновили процедуру".

To make the comparison possible I keep the ID together with the script in a small `PriceProcVersion`, read by one helper both before the restart and after the script. Comparing the ID alone would catch a new row but not a row whose script was corrected in place. Such a row would pass as applied although only its old text had run, so I compare both members. The script is already in memory, and the second read of it costs little next to a server restart.

Reading the script only after the restart would be a smaller change, but it merely shortens the window, since a version can still arrive while the script runs. Looping until the newest version has been applied is the other option. I reject it because a version that keeps being rewritten could hold the run in that loop, and the second script would run without the restart that normally precedes one. The step is already built so that STATUS 0 means the next run tries again, and leaving the new version alone fits that.

The empty result needs care. If the script removes the row, the second `Open()` finds nothing, and reading a field without a current row gives 0 and an empty text. A bare comparison would take that for another version. I therefore check `Eof()` first and let the empty case go on to `Edit()`, which raises because there is no current row. The surrounding `catch` handles that as a failure, exactly as it does now.

In the new branch nothing has been written through `trRead`, so I end it with `Rollback()`. Ending the transaction closes the dataset, which is why the ID for the log line has to be read before that. The second restart still follows, because the script that did run has changed the database. The version that was run keeps STATUS 0 in its own row. That is harmless as long as the newer row exists, since only the newest row is looked at.

A new row stored after the comparison is safe, because the update text names the row by its ID and so touches only the row just checked. An in-place rewrite that falls exactly between the second `Open()` and `Post()` could still slip through. That gap is tiny compared with a restart plus a script, and closing it would need a lock on the row, which I don't think this step justifies.

A test should have the script of the newest row insert and commit a row with a higher ID. It should then check that the new row still has STATUS 0, that the new log line carries its ID, and that a second call applies it. Another test should have the script rewrite and commit its own row's SCRIPT and expect STATUS to stay 0. A third should delete the row from within the script and expect "Сбой при обработке процедуры", which pins down the order of the `Eof()` check.

@@ -1,6 +1,11 @@
 // The pricing procedure step of the data module: the procedure's script is
 // kept in the database itself (PRICING_PROCS, one row per version) and
-// applied once, with the database server restarted before and after it.
+// applied once, with the database server restarted before and after it. A
+// version stored while the step is at work is not marked as applied: the
+// next run takes it up.
+#include <cstdint>
+#include <string>
+
 #include "host/cp1251.h"
 #include "run/korvel_data.h"
 #include "scripts/script_text.h"
@@ -8,6 +13,25 @@
 namespace korvel::run {
 
 using namespace korvel::literals;
+
+namespace {
+
+// One version of the procedure as its row of PRICING_PROCS holds it. A row
+// whose script was rewritten in place counts as another version.
+struct PriceProcVersion {
+  std::int64_t id = 0;
+  std::string script;
+
+  bool operator==(const PriceProcVersion&) const = default;
+};
+
+// The version in the current row of `rows`; the caller has made sure that
+// there is a row.
+PriceProcVersion CurrentVersion(fb::DataSet& rows) {
+  return {rows.FieldByName("ID").AsInt64(), rows.FieldByName("SCRIPT").AsString()};
+}
+
+}  // namespace
 
 void TdmKorvel::UpdatePriceProc() {
   // The workstation mode, which has no database service, never gets here.
@@ -44,7 +68,9 @@
       return;
     }
     WriteLog("Получим текст процедуры"_cp);
-    const std::string script = dsPriceProc.FieldByName("SCRIPT").AsString();
+    // The whole version is kept, not only its text: another one may be
+    // stored before the script has run, and must not be marked for it.
+    const PriceProcVersion applied = CurrentVersion(dsPriceProc);
 
     restart_server();
     WriteLog("Соединимся с БД"_cp);
@@ -52,16 +78,25 @@
     WriteLog("выполним скрипт"_cp);
     OpenDatabase();
     try {
-      sqlExec1.Script() = scripts::SplitLines(script);
+      sqlExec1.Script() = scripts::SplitLines(applied.script);
       sqlExec1.RunScript();
       trRead.StartTransaction();
-      // The newest row is fetched anew and marked applied.
+      // The newest row is fetched anew and marked applied if it still holds
+      // the version that was run; another version keeps its STATUS. With no
+      // row left, Edit raises and the step has failed.
       dsPriceProc.Open();
-      dsPriceProc.Edit();
-      dsPriceProc.FieldByName("STATUS").SetInteger(1);
-      dsPriceProc.Post();
-      trRead.Commit();
-      WriteLog("Обновили процедуру"_cp);
+      if (!dsPriceProc.Eof() && CurrentVersion(dsPriceProc) != applied) {
+        // Read before the rollback, which closes the dataset.
+        const std::string other_id = dsPriceProc.FieldByName("ID").AsString();
+        trRead.Rollback();
+        WriteLog("Появилась другая версия процедуры, ID "_cp + other_id + "; её STATUS не изменён"_cp);
+      } else {
+        dsPriceProc.Edit();
+        dsPriceProc.FieldByName("STATUS").SetInteger(1);
+        dsPriceProc.Post();
+        trRead.Commit();
+        WriteLog("Обновили процедуру"_cp);
+      }
     } catch (...) {
       // Every failure of the script or of marking the row is swallowed:
       // only this line is logged, without the error's text; STATUS stays 0
